Blitting from a source whose rows lie closer in memory than its columns, such as a transposed view, can give the wrong picture when the destination's own elements share bytes, as in a sliding-window view. The blit promises the result of a row-major copy. In this case, though, a pixel from an earlier row can end up on top of one from a later row. The result should be the row-major one here too, whatever the signs of the strides. Ordinary destinations, whose rows do not run into each other, should keep the cache-friendly traversal.

The blit is documented to give the result of copying row-major, even where the destination's elements share bytes. `blit_disjoint` is the path for a source and a destination that do not overlap each other, and it picks a traversal from the strides. When the source's absolute `row_stride` is smaller than its absolute `column_stride`, it calls `blit_rows_in_bands`, unless both sides have contiguous rows. That choice looks only at the source.

The cause is that "the two do not overlap" is treated as enough to allow any order. It rules out a read seeing an earlier write, but it says nothing about two writes landing on the same bytes. The bands, 16 rows each, go down one column before starting the next, so that each source cache line is used whole. If destination elements (0, 1) and (1, 0) are the same word, row-major order lets (1, 0) win, while the bands write (0, 1) last.

Take a 2x2 source with a row stride of 4 and a column stride of 8, holding 10, 20 in row 0 and 30, 40 in row 1. The destination has both strides equal to 4, so its four elements cover three words and the middle word belongs to both (0, 1) and (1, 0). Today 4 < 8 selects the bands, and the words become 10, 20, 40. Row-major order gives 10, 30, 40, because 30 is written after 20. With the destination checked as well, the bands are refused, the plain loop over rows runs, and the middle word is 30.

I want a test on the destination rectangle that says whether its elements are distinct. The axis with the smaller absolute stride is the inner one. Its elements are apart if that stride is at least 4 bytes, and whole inner runs are apart if the outer stride is at least the run's extent, `(inner_count - 1) * inner_step`, plus one pixel. For the example this asks whether 4 >= 8, which fails. For an ordinary 2x2 destination with a row stride of 8 and a column stride of 4 it asks whether 8 >= 8, which holds, so the transposed source is still read in bands.

A count of one needs care, because an axis that is never stepped along can have any stride, including zero. The inner stride therefore matters only when `inner_count` exceeds 1, and the outer one only when `outer_count` does. Taking absolute values covers flipped views, since reversing an axis does not alter which elements share bytes. The counts must come from the `BlitRectangle`, not from the whole destination, because only the clipped part is written.

The test is conservative. Strides of 12 and 8 with three elements along the inner axis interleave without touching, yet 12 >= 20 fails. Such a destination loses the bands and keeps a correct result, so the only cost is locality on an unusual layout. An exact answer would need number theory on the strides, which I don't think is worth it here.

I considered sending every self-overlapping destination to the ordered path before `blit_disjoint` is reached. That would also take the vector path away from contiguous rows, which does not need it: adjacent pixels within a row are distinct, and the rows should be taken in order, which a test can confirm. The bands are the traversal that departs from row-major order, so the check belongs in the condition that selects them, where it also costs nothing for the other layouts. The comments on `blit_element` and on the bands have to state the second requirement, since the present wording claims that a disjoint source and destination suffice.

Tests should pin the 2x2 example, and the same destination with both strides negated. A destination with both strides zero is worth having too, with the last source pixel set to 0, so that the winner is the last non-zero pixel in row-major order. A larger case with more than 16 rows should compare a transposed source against a simple row-major reference, once with an ordinary destination and once with a sliding-window one, so that band boundaries are crossed.

@@ -58,6 +58,26 @@
     const std::ptrdiff_t low = std::min<std::ptrdiff_t>(rows_span, 0) + std::min<std::ptrdiff_t>(columns_span, 0);
     const std::ptrdiff_t high = std::max<std::ptrdiff_t>(rows_span, 0) + std::max<std::ptrdiff_t>(columns_span, 0);
     return {corner + low, corner + high + (sizeof(std::uint32_t) - 1)};
+}
+
+// Whether no two elements of a rows x columns rectangle with this geometry's strides share a
+// byte, so that the order of writing them cannot show. Conservative: false may be said of a
+// rectangle whose elements interleave without overlapping.
+[[gnu::always_inline]] inline bool elements_are_distinct(const PixelGeometry& geometry, std::ptrdiff_t rows,
+                                                         std::ptrdiff_t columns) {
+    constexpr std::ptrdiff_t pixel = sizeof(std::uint32_t);
+    const std::ptrdiff_t row_step = std::abs(geometry.row_stride);
+    const std::ptrdiff_t column_step = std::abs(geometry.column_stride);
+    const bool rows_are_outer = row_step >= column_step;
+    const std::ptrdiff_t inner_step = rows_are_outer ? column_step : row_step;
+    const std::ptrdiff_t outer_step = rows_are_outer ? row_step : column_step;
+    const std::ptrdiff_t inner_count = rows_are_outer ? columns : rows;
+    const std::ptrdiff_t outer_count = rows_are_outer ? rows : columns;
+    // The stride of an axis with a single element is never stepped, so it may be anything.
+    if (inner_count > 1 && inner_step < pixel) {
+        return false;
+    }
+    return outer_count <= 1 || outer_step >= (inner_count - 1) * inner_step + pixel;
 }
 
 // Source pixel where it is non-zero, destination pixel elsewhere, for the V-sized block of
@@ -103,7 +123,9 @@
     }
 }
 
-// Any strides, any order of rows and columns: only valid when the two do not overlap.
+// One pixel, for any strides. The pixels may be taken in any order only when the two arrays
+// do not overlap and the destination's own elements share no bytes; otherwise the order has
+// to be row-major.
 [[gnu::always_inline]] inline void blit_element(const PixelGeometry& source, const PixelGeometry& destination, const BlitRectangle& r,
                          std::ptrdiff_t i, std::ptrdiff_t j) {
     // Writing back the destination's own pixel where the source is 0 changes nothing, even
@@ -115,7 +137,8 @@
 
 // A source whose rows are closer in memory than its columns (a transposed view, say) is read
 // in bands of rows, so each cache line of it is used whole while the band's destination
-// lines stay cached.
+// lines stay cached. Within a band each column is finished before the next, which is not the
+// row-major order: the destination's elements must be distinct.
 [[gnu::always_inline]] inline void blit_rows_in_bands(const PixelGeometry& source, const PixelGeometry& destination, const BlitRectangle& r) {
     constexpr std::ptrdiff_t band = 16;
     for (std::ptrdiff_t band_start = r.row_start; band_start < r.row_stop; band_start += band) {
@@ -128,10 +151,14 @@
     }
 }
 
+// For a source and a destination that do not overlap each other. The destination's elements
+// may still share bytes among themselves, and then the last write in row-major order has to
+// win: only the bands depart from that order, so only they need distinct elements.
 [[gnu::always_inline]] inline void blit_disjoint(const PixelGeometry& source, const PixelGeometry& destination, const BlitRectangle& r) {
     if (contiguous_rows(source) && contiguous_rows(destination)) {
         blit_rows_contiguous(source, destination, r);
-    } else if (std::abs(source.row_stride) < std::abs(source.column_stride)) {
+    } else if (std::abs(source.row_stride) < std::abs(source.column_stride) &&
+               elements_are_distinct(destination, r.row_stop - r.row_start, r.column_stop - r.column_start)) {
         blit_rows_in_bands(source, destination, r);
     } else {
         for (std::ptrdiff_t i = r.row_start; i < r.row_stop; ++i) {
